LoadCheckpoint opens the checkpoint file, proves it whole, restores the sampler state and cuts the history files back, all in one long body. The rule for a history file's length is spelled out once when saving and again when loading, and the code that hashes an array's shape also stands twice. This makes it easy to change one side of the format and miss the other. Separate the file checks and the history handling from the restoring of state, and state each of these rules once. Checkpoint bytes, fingerprints, message texts and the order of the checks must stay as they are.

LoadCheckpoint does three jobs in sequence. It first decides whether the file on disk can be trusted, then copies the state out of it into the sampler, and finally trims the history files. The first job takes up the whole opening of the function, and it needs nothing from the sampler: it works on the file name, the text read from it, the constants kHeader and kMagic, and Checksum. A reader who wants to know in which order the state is restored has to get past all of that before reaching the settings fingerprint.

The opening also does its work in an awkward order. It computes sum and intact before it has looked at the leading text line, then tests the magic, then the header, and only then uses intact. The comment has to explain this, because the checksum is computed early and reported late. There is no need for it: a file that is not a checkpoint gets its message from the text comparison whatever the checksum says, so the sum only matters once both comparisons have passed.

Then there is the way the header is skipped. The Reader always starts at byte 0, so LoadCheckpoint calls r.Get<char>() once for each character of the header and throws the results away. What it means is that the state begins right after the header, and a start position given to the constructor says that directly.

The second problem is duplication. SaveCheckpoint asks std::filesystem::file_size for each history file and turns an error into -1. LoadCheckpoint asks the same question again near its end, with its own std::error_code and its own cast, and treats an error as a file that is too short. These are two readings of one rule. FnvArray and DataFingerprint likewise both build a two-element array of std::int64_t from rows and columns and hash it.

I want to move the file checks into one function in the anonymous namespace, OpenIntact, which returns a Reader standing at the first byte of the state. LoadCheckpoint then begins with that Reader and goes straight to the settings fingerprint. I prefer this to a private member of Kova, because a member would have to be declared in the class and these checks touch no member data. I also prefer it to returning the bare text, since the caller would then still have to know where the header ends.

Inside OpenIntact the checks keep the order in which they report today: not a regular file, cannot be opened, cannot be read, not a kova checkpoint, another version, damaged. The checksum moves below the two text comparisons. Once it is there, the length test and the sum belong together: if the text is at least the header plus eight bytes long, the last eight bytes are copied into sum, the text is shortened by them, and the rest is hashed. Nothing of the state is read before the sum matches, which is the guarantee the present comment gives, and the comments divide along the same line.

Two inputs show that the answers stay the same. Take a file holding just the five bytes "hello". Today it is shorter than sumSize, so sum stays 0 and intact is false, but the magic comparison fails first and the message is that the file is not a kova checkpoint. Under the new order the same comparison fails and gives the same message, without the checksum being considered. Now take a correct header followed by three bytes. Today both comparisons pass and intact is false, because the text is shorter than the header plus eight, so the run ends with the line about the checksum not matching. In OpenIntact the length test gives false, the block that copies the sum is skipped, and the same line is printed.

For the history files I add HistoryFileLength, which gives the length on disk or -1 when it cannot be had, and CutHistoryFile, which checks one file against the recorded length and resizes it. SaveCheckpoint writes HistoryFileLength when mbHistStarted is set and -1 otherwise. The value stays an std::int64_t on both branches, which matters because Put writes as many bytes as its argument's type has. A plain -1 on its own would be an int, so I spell the type out in that branch.

The comparison in CutHistoryFile can drop the separate test of the error. Suppose the checkpoint recorded 4200 bytes for mA_Hist.txt. If the file now has 5000 bytes, today's code sees no error and 5000 is not below 4200, so it resizes the file to 4200, and the new code does the same. If the file is missing, today's code fails because error is set, while the new code compares -1 with 4200 and fails with the same text. A recorded length of -1 returns at once, as the continue does today. A recorded length of 0 with a missing file still fails, because -1 is below 0.

The loop in LoadCheckpoint still goes through kHistoryFiles in order, checking and cutting one file before it looks at the next, and still runs before ResumeDraws. I considered checking all the lengths first and cutting afterwards, so that a short file found late leaves the earlier ones untouched. That would be a change in behaviour, though, and this work should only rearrange what is there.

For the fingerprints, FnvShape takes over the two-element shape array and its hash. FnvArray becomes one call of Fnv over the values, starting from FnvShape, and DataFingerprint starts from FnvShape(mData, Fnv(nullptr, 0)). The early return for an empty array in FnvArray goes away, because hashing zero bytes should hand back the value it was given. DataFingerprint already makes a zero-byte call with a null pointer to get its starting value, so this is an established use, but I still have to check in Fnv that a size of 0 leaves the running value alone. The shape must remain two std::int64_t values, rows before columns, or every saved checkpoint would be refused as belonging to other data.

The Reader constructor gains the start position as its second parameter, and mAt loses its default of 0, since the constructor now always sets it. Returning the Reader by value from OpenIntact costs no copy of the text: the text is moved into it, and the returned object is constructed directly in the caller's variable in C++17, which std::filesystem already requires.

No caller has to change. The driver passes Kova::kCheckpointFile and the model to LoadCheckpoint and takes the sweep as the start, and the sweep loop calls SaveCheckpoint with the same file. Both signatures stay. Since the bytes written are the same, the version in the header has no reason to grow, and a checkpoint saved before this work can still be resumed after it.

Tests should hold on to the behaviour at the seams. One should save, load and save again, and find the two files identical byte for byte. Others should load a foreign file, one with another version in its header, one cut short inside the last eight bytes and one with a flipped bit, and compare the whole message each time. For the history files, the cases worth pinning down are longer than recorded, exactly as long, shorter, and missing with a recorded length of 0.

@@ -74,12 +74,16 @@
 }
 
 template <class M>
-std::uint64_t FnvArray(const M& a, std::uint64_t h) {
+std::uint64_t FnvShape(const M& a, std::uint64_t h) {
   const std::int64_t shape[2] = {static_cast<std::int64_t>(a.rows()),
                                  static_cast<std::int64_t>(a.cols())};
-  h = Fnv(shape, sizeof shape, h);
-  if (a.size() == 0) return h;
-  return Fnv(a.data(), sizeof(double) * static_cast<std::size_t>(a.size()), h);
+  return Fnv(shape, sizeof shape, h);
+}
+
+// The shape, then the values; an empty array counts by its shape alone.
+template <class M>
+std::uint64_t FnvArray(const M& a, std::uint64_t h) {
+  return Fnv(a.data(), sizeof(double) * static_cast<std::size_t>(a.size()), FnvShape(a, h));
 }
 
 class Writer {
@@ -105,7 +109,9 @@
 
 class Reader {
  public:
-  Reader(std::string text, std::string file) : mIn(std::move(text)), mFile(std::move(file)) {}
+  // Reads `text` from byte `at` on; `file` is its name in messages.
+  Reader(std::string text, std::size_t at, std::string file)
+      : mIn(std::move(text)), mFile(std::move(file)), mAt(at) {}
   template <class T>
   T Get() {
     T v;
@@ -141,8 +147,62 @@
   }
   std::string mIn;
   std::string mFile;
-  std::size_t mAt = 0;
+  std::size_t mAt;
 };
+
+// Opens checkpoint `file` at the first byte of its state, once the file has
+// proved whole; ends the run with one line when it does not.
+Reader OpenIntact(const std::string& file) {
+  // Only a regular file: a FIFO in its place would wait for a writer forever.
+  std::error_code kind;
+  if (std::filesystem::exists(file, kind) && !std::filesystem::is_regular_file(file, kind))
+    Fail("Checkpoint file " + file + " is not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("Cannot open checkpoint file " + file + " to resume from");
+  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (in.bad()) Fail("Cannot read checkpoint file " + file);
+  // The leading text line only tells a damaged checkpoint from a file of
+  // another kind, or of a version without the sum.
+  const std::string header = kHeader, magic = kMagic;
+  if (text.compare(0, magic.size(), magic) != 0)
+    Fail("File " + file + " is not a kova checkpoint");
+  if (text.compare(0, header.size(), header) != 0)
+    Fail("Checkpoint file " + file +
+         " was written by another version of kova; start the run again without --resume");
+  // The checksum covers everything before it, and nothing of the state is
+  // read before it has matched.
+  std::uint64_t sum = 0;
+  bool intact = text.size() >= header.size() + sizeof sum;
+  if (intact) {
+    std::memcpy(&sum, text.data() + text.size() - sizeof sum, sizeof sum);
+    text.resize(text.size() - sizeof sum);
+    intact = Checksum(text.data(), text.size()) == sum;
+  }
+  if (!intact)
+    Fail("Checkpoint file " + file +
+         " is damaged or incomplete (its checksum does not match); start the run again without "
+         "--resume");
+  return Reader(std::move(text), header.size(), file);
+}
+
+// The length of history file `name` on disk, -1 when it cannot be had.
+std::int64_t HistoryFileLength(const char* name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Cuts history file `name` back to `length`, its length when `checkpoint`
+// was written; a negative length says there was none to take up.
+void CutHistoryFile(const char* name, std::int64_t length, const std::string& checkpoint) {
+  if (length < 0) return;
+  if (HistoryFileLength(name) < length)
+    Fail(std::string("History file ") + name + " is shorter than when checkpoint file " +
+         checkpoint + " was written");
+  std::error_code error;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(length), error);
+  if (error) Fail(std::string("Cannot cut history file ") + name + " back to the checkpoint");
+}
 
 }  // namespace
 
@@ -158,9 +218,7 @@
 std::uint64_t Kova::DataFingerprint() const {
   // Masked X entries hold the current imputation, which belongs to the
   // state, not to the data: they count as 0.
-  const std::int64_t shape[2] = {static_cast<std::int64_t>(mData.rows()),
-                                 static_cast<std::int64_t>(mData.cols())};
-  std::uint64_t h = Fnv(shape, sizeof shape, Fnv(nullptr, 0));
+  std::uint64_t h = FnvShape(mData, Fnv(nullptr, 0));
   const Eigen::Index q = mnResponses, n = mData.cols();
   for (Eigen::Index i = 0; i < mData.rows(); ++i) {
     if (!mbXMask || i < q) {
@@ -195,11 +253,8 @@
   w.Put(mDP.mEta);
   w.Put(static_cast<std::int32_t>(mDP.mnGroups));
   for (int g : mDP.mGroupOf) w.Put(static_cast<std::int32_t>(g));
-  for (const char* name : kHistoryFiles) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(name, error);
-    w.Put(static_cast<std::int64_t>(error || !mbHistStarted ? -1 : static_cast<std::int64_t>(size)));
-  }
+  for (const char* name : kHistoryFiles)
+    w.Put(mbHistStarted ? HistoryFileLength(name) : std::int64_t{-1});
   // And the record of posterior draws, which takes up there too.
   w.Put(DrawsLength());
   KovaResult::EachArray(mCurrent, [&w](const auto& a, const char*) { w.PutArray(a); });
@@ -217,35 +272,7 @@
 }
 
 int Kova::LoadCheckpoint(const std::string& file, const Model& model) {
-  // Only a regular file: a FIFO in its place would wait for a writer forever.
-  std::error_code kind;
-  if (std::filesystem::exists(file, kind) && !std::filesystem::is_regular_file(file, kind))
-    Fail("Checkpoint file " + file + " is not a regular file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail("Cannot open checkpoint file " + file + " to resume from");
-  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  if (in.bad()) Fail("Cannot read checkpoint file " + file);
-  // The checksum covers the whole file and nothing of its state is read
-  // before it has matched; the leading text line only tells a damaged
-  // checkpoint from a file of another kind, or of a version without the sum.
-  const std::string header = kHeader, magic = kMagic;
-  const std::size_t sumSize = sizeof(std::uint64_t);
-  std::uint64_t sum = 0;
-  if (text.size() >= sumSize) std::memcpy(&sum, text.data() + text.size() - sumSize, sumSize);
-  const bool intact = text.size() >= header.size() + sumSize &&
-                      Checksum(text.data(), text.size() - sumSize) == sum;
-  if (text.compare(0, magic.size(), magic) != 0)
-    Fail("File " + file + " is not a kova checkpoint");
-  if (text.compare(0, header.size(), header) != 0)
-    Fail("Checkpoint file " + file +
-         " was written by another version of kova; start the run again without --resume");
-  if (!intact)
-    Fail("Checkpoint file " + file +
-         " is damaged or incomplete (its checksum does not match); start the run again without "
-         "--resume");
-  text.resize(text.size() - sumSize);
-  Reader r(std::move(text), file);
-  for (std::size_t k = 0; k < header.size(); ++k) r.Get<char>();
+  Reader r = OpenIntact(file);
   if (r.Get<std::uint64_t>() != SettingsFingerprint(model))
     Fail("Checkpoint file " + file + " was written with other settings than these");
   if (r.Get<std::uint64_t>() != DataFingerprint())
@@ -287,17 +314,8 @@
 
   // The history files take up where the checkpoint left them: blocks a
   // stopped run wrote after it are cut off.
-  for (std::size_t f = 0; f < std::size(kHistoryFiles); ++f) {
-    if (sizes[f] < 0) continue;
-    const char* name = kHistoryFiles[f];
-    std::error_code error;
-    const auto size = std::filesystem::file_size(name, error);
-    if (error || static_cast<std::int64_t>(size) < sizes[f])
-      Fail(std::string("History file ") + name + " is shorter than when checkpoint file " + file +
-           " was written");
-    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(sizes[f]), error);
-    if (error) Fail(std::string("Cannot cut history file ") + name + " back to the checkpoint");
-  }
+  for (std::size_t f = 0; f < std::size(kHistoryFiles); ++f)
+    CutHistoryFile(kHistoryFiles[f], sizes[f], file);
   ResumeDraws(drawsLength, file);
   return sweep;
 }
